The title table tests never call InstallOn directly. Its header promises that INSTALL_ON is read at each use and defaults to 0, but no test checks either point. We want coverage for a title without the key, a title whose section is absent, and an install.ini that changes after the table is loaded. This matters because a value remembered from loading would give a title the wrong required or hidden status.

The header describes InstallOn as reading INSTALL_ON from a title's section at each use, with a default of 0. There, 1 means required, 2 means required and hidden, and anything else means optional. The opening comment of this test file lists the status refresh from the marks, but not this query. RefreshReadsTheMarksAndInstallOn has the setting in its name, yet it approaches it through the refreshed status bytes. A wrong default or a remembered value deserves a check on the function that makes the promise.

I put a new test on the TitleTableTest fixture, just before the refresh test. It loads four titles: A with INSTALL_ON=1, B with INSTALL_ON=2, C with a section but no INSTALL_ON, and Missing with no section at all. Directly after loading, the expected answers are 1, 2, 0 and 0. C and Missing are separate cases because an absent key and an absent section are different lookups, even though both should end at the default.

The test then replaces install.ini without calling LoadTitleTable again. A now has 2, B has no section, C has 1, and Missing is still absent, so the expected answers become 2, 0, 1 and 0. This is the part that pins down "at each use". If InstallOn kept the value found at load time, A would still answer 1 and the check for index 0 would fail, although all four earlier checks had passed. B covers the opposite direction, where a setting disappears and the answer must fall back from 2 to 0. Today neither kind of mistake would be caught by a direct call, because there is none.

After the same replacement I also call RefreshTitleStatus. The registry key is not open in this test, so the header's rule applies that every mark reads as not installed, and INSTALL_ON alone decides the game status. The expected bytes are kRequiredHidden for A, kNotInstalled for B, kRequired for C and kNotInstalled for Missing. I considered reloading the table before the refresh, but that would hide exactly the stale value the test is looking for. A GameEntry that is not in the table, with only its sectionName set to C, must also answer 1. This shows that the section name selects the setting, not the entry's place in TitleTable.

I leave out a direct check of the number returned for a value such as 3. The header only calls such values optional, and fixing the exact number would tie the test to more than that sentence clearly promises. The cases sit in one small table holding the answer before the change, the answer after it and the refreshed status, and each check prints its index so that a failure points at one title. The opening comment gains a mention of INSTALL_ON so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The title table from install.ini, the size texts at their boundaries, the
-// free-space query, the room check and the status refresh from the marks.
+// free-space query, the room check, INSTALL_ON at each use and the status
+// refresh from the marks.
 #include "dialogs/title_table.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,39 @@
   EXPECT_EQ(app.TitleCount, 0);
 }
 
+TEST_F(TitleTableTest, InstallOnIsReadFromTheSectionAtEachUse) {
+  files.Put(kIniPath,
+            "[M_install]\nInstNo_COUNT=4\nInstNo_0=A\nInstNo_1=B\nInstNo_2=C\nInstNo_3=Missing\n"
+            "[A]\nINSTALL_ON=1\n[B]\nINSTALL_ON=2\n[C]\nGAME_NO=3\n");
+  ASSERT_TRUE(LoadTitleTable(app, profile));
+  ASSERT_EQ(app.TitleCount, 4);
+
+  struct Case {
+    std::int32_t loaded, changed;
+    std::uint8_t status;  // after the change
+  };
+  // In the order of the table. A section without the key and a section that is not there both give
+  // the default 0.
+  const Case cases[] = {{1, 2, kRequiredHidden}, {2, 0, kNotInstalled}, {0, 1, kRequired}, {0, 0, kNotInstalled}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(InstallOn(app, profile, app.TitleTable[i]), cases[i].loaded) << i;
+  }
+
+  // The table is not loaded again, so the new answers can only come from the file. The registry is
+  // not open, which leaves the game status to INSTALL_ON alone.
+  files.Put(kIniPath, "[A]\nINSTALL_ON=2\n[C]\nINSTALL_ON=1\n");
+  RefreshTitleStatus(app, profile, reg.key);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(InstallOn(app, profile, app.TitleTable[i]), cases[i].changed) << i;
+    EXPECT_EQ(app.TitleTable[i].gameStatus, cases[i].status) << i;
+  }
+
+  // The section name alone selects the setting; the entry need not be in the table.
+  GameEntry loose;
+  loose.sectionName = Text::Cut("C");
+  EXPECT_EQ(InstallOn(app, profile, loose), 1);
+}
+
 TEST_F(TitleTableTest, RefreshReadsTheMarksAndInstallOn) {
   files.Put(kIniPath,
             "[M_install]\nREGPATH_PRODUCT=Prod\nMenuReg=Menu\nInstNo_COUNT=5\n"
